The one-day query bench of the transfer-out page asks for the same early day, 20240104, in both files. A query that read every transfer up to the asked day would touch equally few days in the small file and in the large one, so the printed ratio would look fine. Please have the bench also time a query of the last day each file holds, with its own ratio against the same goal, and print which days those are. When a query shows the wrong number of rows, the error should name the day, the file, and whether documents or lines were miscounted.

The bench exists to show that a one-day query does not grow with the size of the file. Today it sets `queried_day`, "20240104", in `sle_1` once at set-up, and each call of `query()` presses the same button with that text. Both files are therefore asked for their fourth day, and the only time ratio is that of the two medians for that day.

That day catches one kind of bad plan and misses its mirror image. The header comment says the query reads the headers by their date. If the database used only a lower bound on the date and discarded the rest afterwards, the early day would expose it, because far more days follow 20240104 in the large file. If it used only the upper bound, it would read four days of headers in both files and the ratio would look healthy.

The sizes in `main` make this concrete. A full run builds 1,000 and 100,000 documents at 100 documents a day, so the files span 10 and 1,000 days. Reading everything up to 20240104 touches 400 headers in either file. Reading everything up to the last day touches 1,000 headers in the small file and 100,000 in the large one, which the ratio of a last-day case can show. The present bench never asks that question.

The early day has to stay for the opposite reason. On the last day, a query that read from the asked day onwards would touch 100 headers in both files and look harmless. Neither day covers for the other, so I time them as two separate cases. I also considered taking turns between the days inside one case, but the median would then mix two different measurements and could hide the slow one.

The last day differs between the files: 20240110 in the small one and 20260926 in the large one in a full run. I could derive it from the document count with calendar arithmetic, but that would repeat the date rule of the fill in a second form. Asking the filled table for its largest `dcrq` is shorter and stays right if the fill changes. The dates are eight digits, so casting the maximum to an integer lets `bench::count` return it, and `std::to_string` gives back the same eight digits. The constructor does this once, outside any timed part.

The day then becomes an argument of `query()`. The text goes into `sle_1` before `bench::start_clock()`, so the timed part is still just the button press. `queried_day` becomes `early_day`, since there are now two queried days. `query_file` gains `last_day` and a `label` holding the name it was built with.

With two days and two files, the present error text is too thin. It says "the query found N documents" whichever of the two counts failed. If the list shows 100 documents and the lines pane shows 0 lines, it reads "the query found 100 documents", which is the correct number and points at the wrong pane. I check the two panes separately through a small helper, `expect_rows`. The same failure on the large file's last day then reads "the query of 20260926 in the large file found 0 lines, not 10". The conditions that fail are the same as before: anything other than 100 documents or 10 lines.

Quick runs need a look because they shrink the files. The small file then has 400 documents, which is four days, so its last day is 20240104 and coincides with the early one. The large one has 1,000 documents and ends on 20240110. Both document counts are multiples of 100, as the full sizes are, so the last day is a full one and the check for 100 documents holds there too. The figures of a quick run measure nothing anyway; what matters is that both cases run.

The pair of lambdas and the `print_ratio` call would otherwise appear twice in `main`, so I move them into `compare_day`, which takes the wording and the day for each file. The first case keeps its printed text, "query of one day (100 documents)", so anyone comparing that line with earlier output still finds it. The second reads "query of the last day (100 documents)". Both use the goal of 2.0, because the expectation is the same for either day. `bench::alternate` warms both files at the start of each case in a full run, so the last day's pages get their own warm-up before they are timed.

The cost is small: each day gets its own 9 rounds per file, while building the files, probably the slow part of the bench, happens once for both days. I also print the two last days under the line counts, so that a reader of the output knows which dates the second ratio refers to.

This is a bench, so the checks inside it are its tests. They should pin down that each of the four combinations of day and file lists 100 documents and shows 10 lines for the first of them. Those counts are equal for every full day, so they do not by themselves prove which day the list shows; I rely on the page reading `sle_1` at each press, which it probably does because the button is what runs the query. What a run should show is two ratio lines per engine, and a change to the query that loses either bound on the date should push one of them past its goal.

@@ -4,9 +4,14 @@
 // SQLite file of its own. A day holds 100 documents in both, and the query
 // reads the headers of the day by their date and their lines by document
 // number, so the large case should cost little more than the small one.
-// Prints the median time of each (the list and the lines pane of its first
-// document read) and their ratio (goal: the large case within 2 times the
-// small one).
+// Two days are queried, each timed on its own: an early one, the same in both
+// files, and the last one of each file. A query that read every day up to the
+// asked one would cost the same in both files on the early day, and one that
+// read every day from it on the same on their last days; each shows on the
+// other day.
+// Prints for each of the two the median time in each file (the list and the
+// lines pane of the day's first document read) and their ratio (goal: the
+// large case within 2 times the small one).
 //
 // The queries alternate between the two files, a few rounds each, and the
 // medians are compared: the machines this runs on are shared.
@@ -30,8 +35,9 @@
 constexpr int lines_per_document = 10;
 constexpr int documents_per_day = 100;
 constexpr int rounds = 9;
-// The day queried: the fourth of every file's days.
-const char* const queried_day = "20240104";
+// The early day queried: the fourth of every file's days (the small file of a
+// quick run ends on it).
+const char* const early_day = "20240104";
 
 // `documents` transfers out of 10 lines each, 100 a day from 2024-01-01 on,
 // and the page set up over them.
@@ -40,8 +46,10 @@
     rt::db::transaction tx;
     uo_dcsp_brow page;
     long lines = 0;
+    std::string label;     // "small" or "large", for the errors
+    std::string last_day;  // the latest day with transfers, as the query bar takes it
 
-    query_file(const std::string& name, long documents) : db("dcsp_query_bench_", name) {
+    query_file(const std::string& name, long documents) : db("dcsp_query_bench_", name), label(name) {
         bench::create_database(tx, db, {"kc_cku", "kc_dcdj", "kc_dcsp"});
         run(numbers +
                 "INSERT INTO kc_dcdj (dcbh, dcdh, amount, money, dcrq, jsr, jsdh, pos) SELECT "
@@ -70,24 +78,43 @@
         sqlca.disconnect();
         page.dw_1.set_transaction(tx);
         page.dw_2.set_transaction(tx);
-        page.sle_1.set_text(queried_day);
+
+        // The days are eight digits, so the latest reads as one number.
+        last_day = std::to_string(bench::count(tx, "SELECT CAST(MAX(dcrq) AS INTEGER) FROM kc_dcdj"));
     }
     ~query_file() { tx.disconnect(); }
     void run(const std::string& sql, std::initializer_list<value> params) { bench::run(tx, sql, params); }
 
-    // One press of the query button, in seconds.
-    double query() {
+    // Fails unless the query of `day` found as many rows (`what`) as the fill
+    // gave it.
+    void expect_rows(const std::string& day, const char* what, long found, long expected) const {
+        if (found == expected) return;
+        throw std::runtime_error("the query of " + day + " in the " + label + " file found " +
+                                 std::to_string(found) + " " + what + ", not " + std::to_string(expected));
+    }
+
+    // One press of the query button with `day` in the query bar, in seconds.
+    double query(const std::string& day) {
+        page.sle_1.set_text(day);
         auto start = bench::start_clock();
         page.cb_query.clicked();
         double t = bench::seconds_since(start);
-        if (page.dw_1.row_count() != documents_per_day || page.dw_2.row_count() != lines_per_document)
-            throw std::runtime_error("the query found " + std::to_string(page.dw_1.row_count()) +
-                                     " documents");
+        expect_rows(day, "documents", page.dw_1.row_count(), documents_per_day);
+        expect_rows(day, "lines", page.dw_2.row_count(), lines_per_document);
         // Ends the reads' unit, as the next user action would find it.
         if (tx.commit() != 0) throw std::runtime_error(tx.sqlerrtext);
         return t;
     }
 };
+
+// Times the query of one day in each file, alternating between the two, and
+// prints the medians and their ratio as `what`.
+void compare_day(const std::string& what, query_file& small, const std::string& small_day,
+                 query_file& large, const std::string& large_day) {
+    bench::medians m = bench::alternate(
+        rounds, [&] { return small.query(small_day); }, [&] { return large.query(large_day); });
+    bench::print_ratio(what + " (" + std::to_string(documents_per_day) + " documents)", m, 2.0);
+}
 
 }  // namespace
 
@@ -103,8 +130,8 @@
         std::printf("building the transfer-out files...\n");
         query_file small("small", bench::sized(1000, 400)), large("large", bench::sized(100000, 1000));
         std::printf("transfer-out lines: small %ld, large %ld\n", small.lines, large.lines);
-        bench::medians m = bench::alternate(
-            rounds, [&] { return small.query(); }, [&] { return large.query(); });
-        bench::print_ratio("query of one day (" + std::to_string(documents_per_day) + " documents)", m, 2.0);
+        std::printf("last days: small %s, large %s\n", small.last_day.c_str(), large.last_day.c_str());
+        compare_day("query of one day", small, early_day, large, early_day);
+        compare_day("query of the last day", small, small.last_day, large, large.last_day);
     });
 }
